The randomly built sweeping machines in the fast-run differential tests use only the blank and a few lower-case letters as symbols. A tape can hold any byte, and the fast loop matches symbols several cells at a time, so a confusion between bytes that differ in their high bit goes unnoticed there. Run the same comparison over symbols that include such bytes, and keep the present letter machines unchanged.

SweepingMachines draws its symbols from a fixed array: '^', 'a', 'b', 'c', 'd' and 'e'. Those six characters are all below 0x80, so any two of them agree in the high bit. The single test that uses the generator plays 6000 machines from seed 18 and compares the fast loop with the plain ticks, but it never places two symbols on a tape that differ in that bit.

This matters because of how the loop measures a sweep. SweepLengthOf in core/FastRun.h XORs eight cells at once with the sweep's symbol, and it uses the high bit of each byte to say whether that cell matches. For 'a' against '^' the XOR is 0x61 ^ 0x5e = 0x3f, which has a clear high bit and non-zero low bits, so the addition of 0x7f alone recognises the difference. For 0xde against '^' the XOR is 0x80. Its low seven bits are zero, and only the separate term for x itself shows that the bytes differ. If that term were lost, a sweep over blanks would run straight through a 0xde cell, yet every machine built from the present array would still end alike both ways.

I make the alphabet a template parameter of the generator and keep the name kSymbols for it. The code in next() that picks from the symbols or loops over them then works as it stands. Appending high bytes to the one array would be shorter, but it would change every machine that seed 18 produces and dilute the letter cases. A hand-written tape with one awkward byte would check one position and one direction, whereas the generator already varies run lengths, directions, kinds of write and cut-offs. The loop of the existing test moves into a helper that takes the alphabet and the seed, so both tests apply the same comparison.

The second alphabet is '^', '_', 0x7f, 0x80, 0xde and 0xff. The pairs '^' with 0xde and 0x7f with 0xff differ in the high bit alone. The pair 0x80 with 0xff differs in all the other bits, which gives the largest low part, 0x7f, to the per-byte addition. None of the six is 'H', 'L' or 'R', so a write rule cannot turn into a move or a hold by accident. Three of them are also negative where char is signed, so an index or a comparison that forgets the cast to uint8_t would probably show up as well.

The letter test keeps its name, its seed, its 6000 machines and its order of random draws, so it plays the same machines as before. The new test plays another 6000, which roughly doubles the time spent on sweeping machines. I accept that, since a smaller count would make the rarer combinations less likely. Both tests should pin down the same thing: equal tick counts, equal machines and labels, and equal steps seen by the watchers.

@@ -143,13 +143,14 @@
 // own, as a move rule, a write and a move, or an "H" rule and a move, and
 // turns or halts on the others; tapes of long runs of a few symbols, with
 // the counter ahead of the tape or behind it, so runs end at the tape's ends
-// and grow it both ways.
+// and grow it both ways. The symbols are those of `kSymbols`, which holds the
+// blank and none of the action letters.
+template <const char (&kSymbols)[6]>
 class SweepingMachines {
 public:
     explicit SweepingMachines(uint32_t seed) : random_(seed) {}
 
     Watched next() {
-        static constexpr char kSymbols[] = {'^', 'a', 'b', 'c', 'd', 'e'};
         auto symbol = [&] { return kSymbols[pick(0, 5)]; };
         const int states = pick(1, 3);
         std::vector<TRule> rules(1);
@@ -202,8 +203,17 @@
     std::mt19937 random_;
 };
 
-TEST(FastRunDifferential, SweepingMachinesEndAlikeAtRandomCutOffs) {
-    SweepingMachines machines(18);
+constexpr char kLetterSymbols[6] = {'^', 'a', 'b', 'c', 'd', 'e'};
+// Bytes on both sides of 0x80, among them pairs that differ in the high bit
+// alone ('^' and 0xde, 0x7f and 0xff) and one that differs in all the others
+// (0x80 and 0xff): the sweep tests eight cells at once by that bit of each.
+constexpr char kHighBitSymbols[6] = {'^', '_', '\x7f', '\x80', '\xde', '\xff'};
+
+// Plays sweeping machines over one set of symbols both ways, up to the first
+// that differs.
+template <const char (&kSymbols)[6]>
+void ExpectSweepingMachinesAlike(uint32_t seed) {
+    SweepingMachines<kSymbols> machines(seed);
     for (int i = 0; i < 6000; ++i) {
         const Watched start = machines.next();
         const int kind = machines.pick(0, 29);
@@ -216,6 +226,14 @@
         ExpectBothWaysAlike(start, cutOff, stopWhenStuck);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(FastRunDifferential, SweepingMachinesEndAlikeAtRandomCutOffs) {
+    ExpectSweepingMachinesAlike<kLetterSymbols>(18);
+}
+
+TEST(FastRunDifferential, SweepsTellSymbolsApartByTheirHighBit) {
+    ExpectSweepingMachinesAlike<kHighBitSymbols>(19);
 }
 
 // Long sweeps from the shipped examples' rules: over long runs, and off into
